The custom tool diameter and custom depth of cut items end with the same steps: label the value prompt if the language allows it, select the input mode, then show the prompt. The language check and this order are written out twice, so a correction to one can miss the other. Keep these steps in one place, with labels, modes and behaviour unchanged for the user.

DrillCustom1Click and DepthofCut1Click fill in different values but finish identically. Each tests that languageselection lies between 0 and 2, writes Label1 and Label2 only if it does, calls armPrompt with its own mode flag, and calls showPrompt. Only the two label texts and the mode differ. The cause of the duplication is that armPrompt covers only the mode flags, so each handler has to repeat the label condition and the order of the remaining steps. If the language range changes, both copies have to be found and changed together.

I put this common ending in a file-local helper, openPrompt, directly after armPrompt. It takes the form, the prompt, the mode and the two label texts. The handlers still choose between centimetre and inch labels, because those texts belong to the individual item. I pass in the prompt that the handler already holds instead of fetching it again, so the fields and the labels are clearly set on the same object. Extending armPrompt itself is less attractive: clearing and setting flags is a complete job, and a handler that only needs that should not have to supply labels. The custom work-area item probably stays on armPrompt directly, since its labels do not appear to depend on the language, and moving it over would then change what it shows.

The order inside openPrompt has to match the present one: labels first, then armPrompt, then showPrompt. The prompt's Continue button applies the values of the first mode whose flags are set, so the right mode must be in place before the user can answer. The language condition also has to skip both labels together. Outside the range 0 to 2 the present code leaves the existing captions alone, and the helper must not clear them or substitute other text.

For example, with languageselection at 0 and conv.metric set, the custom diameter item now sets Label1 to "Diam.(cm):" and Label2 to an empty text, sets inputdrillenter to 1 and shows the prompt. Through openPrompt the same two texts and the same flag result. With languageselection at 3 and inches shown, the custom depth item now leaves both labels as they are, sets inputdepthenter to 1 and shows the prompt. The helper's condition fails for 3 in the same way, so the labels are again untouched while the mode is still set. The "Depth(in):" and "Single DOC(in):" texts are chosen but not used.

The comment in armPrompt says that each handler calls it before showing the prompt. That stops being literally true once two handlers reach it through openPrompt, so I reword it to state the ordering requirement itself. A test should pin down both label texts in cm and in inches for each of the two items, and the single input flag that is set. It should also check that a language of 3 keeps captions written beforehand, since that is the easiest behaviour to lose when the condition moves.

@@ -111,10 +111,22 @@
 // The value prompt serves one custom item at a time.
 void armPrompt(TForm_Quorvik* f, byte TForm_Quorvik::*mode) {
   // Every mode is cleared before the chosen one is set through the member pointer; in the other
-  // order the chosen flag would be wiped too. Each handler calls this before showing the prompt.
+  // order the chosen flag would be wiped too. This has to run before the prompt is shown.
   f->inputworkenter = f->inputdrillenter = f->inputdepthenter = 0;
   f->scalesel = f->protrusion = f->rotateseg = f->copyseg = 0;
   f->*mode = 1;
+}
+
+// The common ending of the custom tool and depth items. The labels are written only in languages
+// 0 to 2; in any other language they keep the captions they already have.
+void openPrompt(TForm_Quorvik* f, TForm_InputParameter* prompt, byte TForm_Quorvik::*mode, const char* label1,
+                const char* label2) {
+  if (f->languageselection >= 0 && f->languageselection <= 2) {
+    prompt->Label1->SetCaption(label1);
+    prompt->Label2->SetCaption(label2);
+  }
+  armPrompt(f, mode);
+  prompt->showPrompt();
 }
 }  // namespace
 
@@ -203,12 +215,7 @@
   prompt->Edit_X2->SetColor(clInactiveCaption);
   const bool metric = conv.metric != 0;
   prompt->Edit_X1->SetText(FloatToStrF(metric ? drilldiameter : drilldiameter * INCHPERCM, 7, 5));
-  if (languageselection >= 0 && languageselection <= 2) {
-    prompt->Label1->SetCaption(metric ? "Diam.(cm):" : "Diam.(in):");
-    prompt->Label2->SetCaption("");
-  }
-  armPrompt(this, &TForm_Quorvik::inputdrillenter);
-  prompt->showPrompt();
+  openPrompt(this, prompt, &TForm_Quorvik::inputdrillenter, metric ? "Diam.(cm):" : "Diam.(in):", "");
 }
 
 void TForm_Quorvik::DepthofCut500cm1Click() {
@@ -251,12 +258,8 @@
   const double scale = conv.metric ? 1.0 : INCHPERCM;
   prompt->Edit_X1->SetText(FloatToStrF(depthofcut * scale, 7, 5));
   prompt->Edit_X2->SetText(FloatToStrF(singleCutOfMaterial(this) * scale, 7, 5));
-  if (languageselection >= 0 && languageselection <= 2) {
-    prompt->Label1->SetCaption(conv.metric ? "Depth(cm):" : "Depth(in):");
-    prompt->Label2->SetCaption(conv.metric ? "Single DOC(cm):" : "Single DOC(in):");
-  }
-  armPrompt(this, &TForm_Quorvik::inputdepthenter);
-  prompt->showPrompt();
+  openPrompt(this, prompt, &TForm_Quorvik::inputdepthenter, conv.metric ? "Depth(cm):" : "Depth(in):",
+             conv.metric ? "Single DOC(cm):" : "Single DOC(in):");
 }
 
 void TForm_Quorvik::SmoothEdges1Click() { TRACE("TForm_Quorvik::SmoothEdges1Click"); }
